The thread tests can imitate a system that refuses a real-time start, but not one that refuses a start with default scheduling. So nothing pins down what happens when no thread can be started: StartThread should return 0, and CreateThread should return null without waiting for a handshake. Please make that situation reproducible without exhausting real resources, and cover it for priority 0 and for a nonzero priority. Also check that an accepted priority needs no second attempt, and that CreateThread still completes its handshake after its priority is refused.

FakeCreate stands in for pthread_create in the tests that look at scheduling. It counts the call, reads the scheduling attributes when they are explicit, and can return EPERM for such a request when refuseRealtime is set. Every other request goes straight to the real pthread_create with the attributes dropped. In practice, then, a start with default scheduling succeeds on any healthy machine.

That leaves a promise of the interface unchecked. The header says that StartThread returns 0 when no thread could be started, and that CreateThread returns null when the thread cannot start. The CreateThread case matters more, because its owner waits until the new thread reports. If a failed start were overlooked there, the creator would wait for a report that can never come.

The cause is in the fake and not in the individual tests. CreateLog has one refusal switch, and that switch applies to explicit scheduling alone. With a nonzero priority the test can make the first attempt fail, but the fallback always reaches a real pthread_create. With priority 0 there is no refusal to ask for at all.

I add a second switch, refuseDefault, next to refuseRealtime. The two stay independent, which gives the combinations the tests need: only the priority refused, only the default refused, or both refused. A single refuse-everything flag would be shorter, but it could not express the case where the priority is accepted while a default start would fail, and I want that case too.

Exhausting threads for real, through a process limit or by starting very many of them, would be slow and would depend on the machine and its privileges. The createThread pointer exists as a test seam, so refusing there is cheap and deterministic. No thread exists after a refused call, so there is nothing to clean up either.

The fake has to know which kind of request it is handling when it reaches the end. An attribute pointer alone does not tell, because attributes may be passed that still inherit their scheduling. I therefore keep a local realtime flag, false at first and set in the branch where inherit equals PTHREAD_EXPLICIT_SCHED. The default refusal applies only when that flag is false. It returns EAGAIN, the error pthread_create gives when resources run out, while a refused priority keeps EPERM.

I also want the log to say how many threads came into being, not just how many attempts were made. A started counter goes up only when the real pthread_create returns 0. The existing refusal test expects two calls with the comment "refused, then default"; with the counter it also states that exactly one of those two calls produced a thread. The priority-zero test gains the same check.

Take StartThread with PlainRoutine and priority 25, on a system meant to refuse everything. With the present fake and refuseRealtime set, the first attempt gets EPERM, the fallback reaches pthread_create, and a thread runs, so the id is nonzero. With both switches set, the first attempt gets EPERM, the fallback gets EAGAIN, started stays 0, and the returned id should be 0. The log still holds SCHED_RR and the capped priority from the first attempt.

With priority 0 and refuseDefault set, explicitSched stays 0 because no real-time attributes are asked for, and the default request gets EAGAIN. Today the same start simply runs PlainRoutine. The new test expects id 0, no started thread, and plainRan still 0 after being cleared beforehand.

The opposite combination guards against a wasted second attempt. With refuseDefault set and refuseRealtime clear, priority 25 must succeed on its first call. The test expects one call, one explicit request and one started thread. If the code tried a default start first, or after a success, the count would differ. The fake drops the attributes before the real call, so this works without privilege.

For CreateThread I run the failure with priority 0 and with priority 25 in one loop, each with a fresh log. Both must give null with nothing started, and the worker's finished must stay 0. WorkingRoutine is the right routine here because it would report ready if it ever ran, so a null result can only come from the failed start. A leak checker would also notice a handle that is not freed on this path.

CreateThread also deserves a case where only the priority is refused. A start with a high priority on a real system takes a path that depends on the privileges of whoever runs the test. With refuseRealtime set and priority 25, the fallback is forced. The test then expects a ready handle with failed at 0, a clean stop and join, two calls and one started thread. It also confirms that CreateThread passes its priority on to the start.

I keep two expectations deliberately modest. Where both attempts fail, I check that calls is greater than explicitSched, meaning that a default start was tried, and do not fix the total. The header promises the fallback and the 0, but it says nothing about repeating a default start that fails. For the priority I compare with CapThreadPriority(25) and not with 25, so a system with a lower round-robin maximum still passes.

Each new test calls ResetThreadState right after the start and before its first check. A failing assertion therefore cannot leave the fake installed for the next test. FakeCreate updates the log on the creating thread, so plain integers are enough for the new counter. The opening comment should mention refused starts, and the comment on CreateLog should describe both kinds of refusal. The library's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests how host threads are started, handshaken, stopped and given a priority. The routines run
  * on real threads: each handshaking one turns its argument into a vcThread and then reports either
  * ready or a failing result, and CreateThread returns a handle or null accordingly. The stop test
- * then requests a stop and joins. The scheduling tests swap the createThread pointer in the shared
- * thread state for FakeCreate, which logs into createLog, and restore it before checking anything.
+ * then requests a stop and joins. The scheduling and refused-start tests swap the createThread
+ * pointer in the shared thread state for FakeCreate, which logs into createLog and can refuse
+ * starts, and restore it before checking anything.
  */
 #include "core/host/threads.h"
 
@@ -53,24 +54,29 @@
     return nullptr;
 }
 
-// Records the attributes a start asked for, and refuses real-time ones the
-// way an unprivileged process is refused.
+// Records the attributes a start asked for. On request it refuses real-time
+// starts the way an unprivileged process is refused, and default ones the way
+// a system without room for another thread refuses them.
 struct CreateLog {
     int calls = 0;
+    int started = 0;  // calls that really made a thread
     int explicitSched = 0;
     int policy = -1;
     int priority = -1;
     bool refuseRealtime = false;
+    bool refuseDefault = false;
 };
 CreateLog createLog;
 
 // Logs policy and priority only for explicit scheduling; otherwise both stay -1.
 int FakeCreate(pthread_t* id, const pthread_attr_t* attr, vcThreadRoutine routine, void* arg) {
     createLog.calls++;
+    bool realtime = false;
     if (attr) {
         int inherit = 0;
         pthread_attr_getinheritsched(attr, &inherit);
         if (inherit == PTHREAD_EXPLICIT_SCHED) {
+            realtime = true;
             createLog.explicitSched++;
             pthread_attr_getschedpolicy(attr, &createLog.policy);
             struct sched_param param;
@@ -80,8 +86,11 @@
             if (createLog.refuseRealtime) return EPERM;
         }
     }
+    if (!realtime && createLog.refuseDefault) return EAGAIN;
     // Drops the caller's attributes, so the test needs no privilege.
-    return pthread_create(id, nullptr, routine, arg);
+    int err = pthread_create(id, nullptr, routine, arg);
+    if (err == 0) createLog.started++;
+    return err;
 }
 
 }  // namespace
@@ -103,6 +112,42 @@
     EXPECT_EQ(w.finished, 1);
 }
 
+TEST(Threads, CreateThreadGivesNullWhenNoThreadStarts) {
+    Worker w;
+    for (int32_t priority : {0, 25}) {
+        createLog = CreateLog{};
+        createLog.refuseRealtime = true;
+        createLog.refuseDefault = true;
+        GetThreadState()->createThread = FakeCreate;
+        // WorkingRoutine would report ready, so null can only come from the failed start.
+        vcThread* t = CreateThread("none", WorkingRoutine, &w, 0, 0, priority);
+        ResetThreadState();
+        EXPECT_EQ(t, nullptr) << "priority " << priority;
+        EXPECT_EQ(createLog.started, 0) << "priority " << priority;
+        EXPECT_EQ(createLog.explicitSched, priority == 0 ? 0 : 1);
+        EXPECT_GT(createLog.calls, createLog.explicitSched);  // a default start was tried
+    }
+    EXPECT_EQ(w.finished, 0);
+}
+
+TEST(Threads, HandshakeCompletesAfterARefusedPriority) {
+    Worker w;
+    createLog = CreateLog{};
+    createLog.refuseRealtime = true;
+    GetThreadState()->createThread = FakeCreate;
+    vcThread* t = CreateThread("fallback", WorkingRoutine, &w, 0, 0, 25);
+    ResetThreadState();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ready, 1u);
+    EXPECT_EQ(t->failed, 0u);
+    RequestThreadStop(t);
+    JoinThread(t);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(createLog.calls, 2);
+    EXPECT_EQ(createLog.started, 1);
+    EXPECT_EQ(createLog.priority, CapThreadPriority(25));
+}
+
 TEST(Threads, PriorityIsCappedToTheRoundRobinMaximum) {
     int max = sched_get_priority_max(SCHED_RR);
     ASSERT_GT(max, 0);
@@ -124,6 +169,7 @@
     pthread_join(id, nullptr);
     EXPECT_EQ(plainRan, 1);
     EXPECT_EQ(createLog.calls, 2);          // refused, then default
+    EXPECT_EQ(createLog.started, 1);
     EXPECT_EQ(createLog.explicitSched, 1);
     EXPECT_EQ(createLog.policy, SCHED_RR);
     EXPECT_EQ(createLog.priority, sched_get_priority_max(SCHED_RR));
@@ -138,6 +184,52 @@
     pthread_join(id, nullptr);
     EXPECT_EQ(createLog.calls, 1);
     EXPECT_EQ(createLog.explicitSched, 0);
+    EXPECT_EQ(createLog.started, 1);
+}
+
+TEST(Threads, RefusedDefaultStartGivesIdZero) {
+    createLog = CreateLog{};
+    createLog.refuseDefault = true;
+    GetThreadState()->createThread = FakeCreate;
+    plainRan = 0;
+    vcThreadId id = StartThread(PlainRoutine, nullptr, 0);
+    ResetThreadState();
+    EXPECT_EQ(id, vcThreadId{});
+    EXPECT_EQ(createLog.explicitSched, 0);
+    EXPECT_EQ(createLog.started, 0);
+    EXPECT_EQ(plainRan, 0);
+}
+
+TEST(Threads, RefusedPriorityAndRefusedFallbackGiveIdZero) {
+    createLog = CreateLog{};
+    createLog.refuseRealtime = true;
+    createLog.refuseDefault = true;
+    GetThreadState()->createThread = FakeCreate;
+    plainRan = 0;
+    vcThreadId id = StartThread(PlainRoutine, nullptr, 25);
+    ResetThreadState();
+    EXPECT_EQ(id, vcThreadId{});
+    EXPECT_EQ(createLog.explicitSched, 1);
+    EXPECT_GT(createLog.calls, createLog.explicitSched);  // the fallback was tried
+    EXPECT_EQ(createLog.policy, SCHED_RR);
+    EXPECT_EQ(createLog.priority, CapThreadPriority(25));
+    EXPECT_EQ(createLog.started, 0);
+    EXPECT_EQ(plainRan, 0);
+}
+
+TEST(Threads, AcceptedPriorityNeedsNoDefaultStart) {
+    createLog = CreateLog{};
+    createLog.refuseDefault = true;
+    GetThreadState()->createThread = FakeCreate;
+    plainRan = 0;
+    vcThreadId id = StartThread(PlainRoutine, nullptr, 25);
+    ResetThreadState();
+    ASSERT_NE(id, vcThreadId{});
+    pthread_join(id, nullptr);
+    EXPECT_EQ(plainRan, 1);
+    EXPECT_EQ(createLog.calls, 1);
+    EXPECT_EQ(createLog.explicitSched, 1);
+    EXPECT_EQ(createLog.started, 1);
 }
 
 TEST(Threads, RealPriorityStartRunsEvenWithoutPrivilege) {
